The predictability tests check the share of correct guesses only as a number. `fourDecimals`, which turns that share into text, has no test at all, although its header promises four decimals, rounding half away from zero and the same result on every machine. A change in rounding or padding would go unnoticed.

Please have the tests cover the text too: for the exact shares worked out by hand, for the two shares of the fixed-block design, and for the ends of the range, small shares, a carry into 1 and shares that lie exactly halfway between two texts.

The exact cases compare `exactFixedBlockPredictability` with a hand-derived double to within 1e-12, and the fixed-block design test does much the same for `correctShare` and `randomShare`. These checks settle the arithmetic, but they say nothing about the text made from it. The header declares `fourDecimals` with a specific contract: four decimals, half away from zero, the same on every machine, with 0.7083 as its example. No test holds the function to that contract.

The rounding rule is the part most likely to break quietly. Someone could replace the function's body with a standard formatting call, and most shares would still come out right. Standard formatting commonly resolves an exact tie to the even digit, and libraries have differed on this, which is probably why the header insists on one result everywhere. I therefore want inputs on which the two rules disagree, not just a handful of ordinary shares.

For the hand-derived shares, the simplest way is to give `ExactCase` one more field holding the expected text and to compare it in the same test body. Each row then states the share both as a formula and as it reads, which also makes the table easier to check by eye. A separate list of the same shares would repeat the formulas and could drift away from them. I format the computed `*value` instead of `expected`, so the check runs from the calculation through to the text.

The texts follow from the formulas. Two arms in blocks of 4 give 17/24, or 0.70833..., so the text is "0.7083". Blocks of 6 give 4.1/6, or 0.68333..., hence "0.6833". Both rows worth 7/9 read "0.7778", three arms in blocks of 3 give 11/18 and read "0.6111", and the one-arm row reads "1.0000". None of these lies near a halfway point at the fifth decimal, so the tiny error that the numeric check tolerates cannot flip a digit. At present a row such as the blocks of 4 passes whatever `fourDecimals` returns; with the new field it passes only if the text is "0.7083".

The hand-derived rows cannot pin the tie rule, because none of them is a tie. For that I add a small parameterized test that calls `fourDecimals` directly, built like the other tables with a name, an input and an expected result. The tie inputs have to be exact in binary, because a literal such as 0.00005 is stored slightly off the halfway point and would test the literal's own error instead. Fractions over 32 work: 21/32 is exactly 0.65625, which lies halfway between 0.6562 and 0.6563.

For 21/32, half away from zero gives "0.6563", while rounding to even would give "0.6562". The fractions 1/32 and 5/32 behave the same way, with "0.0313" against "0.0312" and "0.1563" against "0.1562". I choose these three because the even neighbour is the lower one each time. A value such as 3/32 would read "0.0938" under both rules and prove nothing.

The remaining inputs cover the shape of the text. Zero and one must keep all four decimals, so they read "0.0000" and "1.0000". A share of 0.0004 needs its zeros after the point, which an implementation that prints the scaled integer without padding would lose. The value 0.12344 must round down to "0.1234", and 0.99996 must carry into the whole part and read "1.0000". I leave negative inputs out, since a share runs from 0 to 1.

The fixed-block design test gets the same treatment for both of its figures, because the share of correct guesses is meant to be set against the random share. Its expected texts are "0.7083" and "0.5000", and the second shows that trailing zeros are kept on a share that comes from a design. The existing numeric checks stay as they are, so a failure still shows whether the calculation or the formatting is at fault.

@@ -11,20 +11,21 @@
     std::int32_t blockSize;
     std::vector<std::int32_t> ratios;
     double expected;
+    const char* text; // the expected share as fourDecimals writes it
 };
 
 // Two arms, blocks of 2m: Blackwell and Hodges' m + (2^2m / C(2m, m) - 1) / 2 correct guesses per block.
 // Ratio 2:1 in blocks of 3: 2/3, then 1/2 or 1 (chances 2/3 and 1/3), then 1: 7/9.
 const ExactCase kExactCases[] = {
-    {"TwoArmsBlocksOf2", 2, {1, 1}, 0.75},
-    {"TwoArmsBlocksOf4", 4, {1, 1}, 17.0 / 24.0},
-    {"TwoArmsBlocksOf6", 6, {1, 1}, (3.0 + (64.0 / 20.0 - 1.0) / 2.0) / 6.0},
-    {"Ratio2To1BlocksOf3", 3, {2, 1}, 7.0 / 9.0},
-    {"ThreeArmsBlocksOf3", 3, {1, 1, 1}, (1.0 / 3.0 + 1.0 / 2.0 + 1.0) / 3.0},
+    {"TwoArmsBlocksOf2", 2, {1, 1}, 0.75, "0.7500"},
+    {"TwoArmsBlocksOf4", 4, {1, 1}, 17.0 / 24.0, "0.7083"},
+    {"TwoArmsBlocksOf6", 6, {1, 1}, (3.0 + (64.0 / 20.0 - 1.0) / 2.0) / 6.0, "0.6833"},
+    {"Ratio2To1BlocksOf3", 3, {2, 1}, 7.0 / 9.0, "0.7778"},
+    {"ThreeArmsBlocksOf3", 3, {1, 1, 1}, (1.0 / 3.0 + 1.0 / 2.0 + 1.0) / 3.0, "0.6111"},
     // One arm: every guess is right.
-    {"OneArm", 5, {1}, 1.0},
+    {"OneArm", 5, {1}, 1.0, "1.0000"},
     // Block size 3 with two equal arms: quotas 1 and 2 (the last arm takes the rest), guessed as 2:1.
-    {"BlockNotAMultipleOfTheRatioSum", 3, {1, 1}, 7.0 / 9.0},
+    {"BlockNotAMultipleOfTheRatioSum", 3, {1, 1}, 7.0 / 9.0, "0.7778"},
 };
 
 class ExactPredictability : public testing::TestWithParam<ExactCase> {};
@@ -33,6 +34,7 @@
     const auto value = exactFixedBlockPredictability(GetParam().blockSize, GetParam().ratios);
     ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(*value, GetParam().expected, 1e-12);
+    EXPECT_EQ(fourDecimals(*value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExactPredictability, testing::ValuesIn(kExactCases),
@@ -76,6 +78,8 @@
     EXPECT_TRUE(value->exact);
     EXPECT_NEAR(value->correctShare, 17.0 / 24.0, 1e-12);
     EXPECT_DOUBLE_EQ(value->randomShare, 0.5);
+    EXPECT_EQ(fourDecimals(value->correctShare), "0.7083");
+    EXPECT_EQ(fourDecimals(value->randomShare), "0.5000");
     EXPECT_EQ(value->guesses, 0);
 }
 
@@ -119,5 +123,32 @@
     EXPECT_FALSE(designPredictability({false, 0, 4, 5, 2}, two, 10));
 }
 
+struct DecimalsCase {
+    const char* name;
+    double share;
+    const char* text;
+};
+
+const DecimalsCase kDecimalsCases[] = {
+    {"Zero", 0.0, "0.0000"},
+    {"One", 1.0, "1.0000"},
+    {"ZerosAfterThePoint", 0.0004, "0.0004"},
+    {"BelowHalf", 0.12344, "0.1234"},
+    {"CarryIntoOne", 0.99996, "1.0000"},
+    // Halves a double holds exactly; rounding half to even would give the lower neighbour each time.
+    {"HalfAt1Over32", 1.0 / 32.0, "0.0313"},
+    {"HalfAt5Over32", 5.0 / 32.0, "0.1563"},
+    {"HalfAt21Over32", 21.0 / 32.0, "0.6563"},
+};
+
+class FourDecimals : public testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(FourDecimals, RoundsHalfAwayFromZeroAndKeepsEveryPlace) {
+    EXPECT_EQ(fourDecimals(GetParam().share), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, FourDecimals, testing::ValuesIn(kDecimalsCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
 } // namespace kelvaron
